The caption tests only describe contours without closed rings, although a contour handed to `РасставитьПодписиТочек` may carry them and its caption then follows rules of its own. If such a caption slipped across its contour's side, or was set outside with its leader missing or misplaced, these tests would not notice.

Please cover contours with one closed ring: in a contour that fills the frame, with a point in the middle and without; in one too small or too low for its caption; and in one with ample room. The existing cases must stay as they are.

The test about a contour that fills the frame builds its `ПодписьКонтура` with the box 0.5 to 19.5 east and 0.5 to 9.5 north, a caption of 4 by 1.5, and two empty braces for the rings and the text. The placement therefore sees a box with no sides. For an open piece that is a fair input. The contract in `LabelSizes.h` treats a contour with rings separately, though: its caption must stand whole inside them, or go beside the contour with a leader, and the result says so in `контурыВынесены` and `выноскиКонтуров`.

The position check in that test is also weaker than the ringed rule. It asks only that the centre of the caption lies in the contour's box. A caption centred at (18, 5) would cover 16 to 20 east and pass, although it crosses the eastern side at 19.5. For a box without rings I leave that check alone, because nothing promises more there. For a ring, the whole caption has to be inside, and the test should say so.

I add a small helper, `контурСКольцом`, which takes a rectangle, a caption size and a text and uses the rectangle's four corners as the one ring. The header wants each ring without its closing point, so four points are right and a repeated fifth would be wrong. An alternative is to write the ring out at each use, but then the box and the corners are typed twice and can drift apart. Giving every existing contour a ring is worse still, because it would lose the coverage of open pieces. The table gets a `сКольцом` flag instead, and the old rows keep their input and expectations.

With the point at (10, 5) and a symbol of half-size 1, the symbol covers 9 to 11 east and 4 to 6 north. The usual caption place has its top left corner at the centre, so it covers 10 to 14 east and 3.5 to 5 north and meets the symbol. The ringed row thus expects another place, as the row without a ring does, and adds that the caption is whole inside and has no leader. Without the point, the same rectangle is free and inside the ring, so the corner must be exactly (10, 5). The present lines give neither answer for a ring, because `кольца` is empty in both rows.

The opposite outcome needs its own test, since nothing can fall outside for want of room in a contour of 19 by 9. A contour of 1 by 1 cannot hold a caption of 6 by 1.5 in either direction. A strip of 20 by 1 is long enough but too low, which catches a check that compares widths alone. A contour of 40 by 40 holds the caption easily and must not produce a leader, so a placement that always sets captions out fails there. I give the contour the text "к1", because `контурыВынесены` names captions by their text and an empty string would make that check a poor one.

For a caption set out, I check what the result promises and not the exact side chosen. It must not meet the contour, its leader must start inside the contour, and the leader must end at the caption. The last check allows the gap `зазор`, 0.05 here, around the caption's box, so that it does not depend on the last digit of a computed coordinate. Fixing the corner would tie the test to the order in which the sides are tried, which is not the point here.

One named point at (0, 0) stays in the new test so that the drawing is an ordinary one. Its usual label lies south of it, well away from the contours that start at (10, 10), so it cannot push a caption anywhere. There is no frame and no other ink, so `контурыПоверх` must be empty in all three cases.

The comment above the frame-filling test gets a sentence about the closed ring, since its rows now cover both kinds of contour. I have not run these cases. The expectations come from the documented contract of the result, and a failure would need comparing with that contract before anyone relaxes the check.

@@ -40,6 +40,12 @@
 // The box of a placed label, east to the right and north upwards as QRectF's x and y.
 QRectF рамкаПодписи(const РасстановкаПодписейТочек& р, size_t i) {
     return QRectF(р.углы[i]->x(), р.углы[i]->y() - р.размеры[i].height(), р.размеры[i].width(), р.размеры[i].height());
+}
+
+// A contour with one closed ring, the sides of its box (east as x, north as y).
+ПодписьКонтура контурСКольцом(const QRectF& к, const QSizeF& размер, const QString& текст) {
+    const std::vector<QPointF> кольцо{к.topLeft(), к.topRight(), к.bottomRight(), к.bottomLeft()};
+    return {к.left(), к.right(), к.top(), к.bottom(), размер, {кольцо}, текст};
 }
 
 // Chains of three points along a direction at a spacing, far apart from each other.
@@ -390,32 +396,77 @@
 // A contour that fills the frame with a point and its name in its middle: the caption's places at
 // the centre cover the point, those beside the contour lie beyond the frame; it keeps inside the
 // contour a little farther from the centre, over nothing, rather than over the point's symbol.
-// Without the point it keeps its usual place at the centre.
+// Without the point it keeps its usual place at the centre. In a contour with a closed ring the
+// whole caption is inside the ring, without a leader.
 TEST(PointLabelPlacement, ACaptionOfAContourThatFillsTheFrameFindsRoomInsideIt) {
     struct Case {
         const char* what;
         МассивТочек точки;
         bool наМесте;  // the usual place at the centre
+        bool сКольцом;
     };
     const std::vector<Case> cases{
-        {"a point in the middle", {названная(5, 10, "н1")}, false},
-        {"nothing in the middle", {}, true},
+        {"a point in the middle", {названная(5, 10, "н1")}, false, false},
+        {"nothing in the middle", {}, true, false},
+        {"a point in the middle of a ring", {названная(5, 10, "н1")}, false, true},
+        {"nothing in the middle of a ring", {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         РазмерыПодписейТочек мерки = меркиПодписей(c.точки.size(), 1);
         мерки.рамка = РазмерыПодписейТочек::Рамка{0, 20, 0, 10};
-        const std::vector<ПодписьКонтура> контуры{{0.5, 19.5, 0.5, 9.5, QSizeF(4, 1.5), {}, {}}};
+        const QRectF контур(0.5, 0.5, 19, 9);
+        std::vector<ПодписьКонтура> контуры{{0.5, 19.5, 0.5, 9.5, QSizeF(4, 1.5), {}, {}}};
+        if (c.сКольцом)
+            контуры[0] = контурСКольцом(контур, QSizeF(4, 1.5), "к1");
         const РасстановкаПодписейТочек р = РасставитьПодписиТочек(c.точки, 0, мерки, контуры);
         ASSERT_EQ(р.углыКонтуров.size(), 1u);
         EXPECT_TRUE(р.контурыПоверх.empty()) << р.подКонтурами.front();
         const QRectF подпись(р.углыКонтуров[0].x(), р.углыКонтуров[0].y() - 1.5, 4, 1.5);
         EXPECT_EQ(р.углыКонтуров[0] == QPointF(10, 5), c.наМесте) << подпись.x() << ", " << подпись.y();
-        EXPECT_TRUE(QRectF(0.5, 0.5, 19, 9).contains(подпись.center())) << "inside the contour";
+        EXPECT_TRUE(контур.contains(подпись.center())) << "inside the contour";
+        if (c.сКольцом) {
+            EXPECT_TRUE(контур.contains(подпись)) << "whole inside the ring";
+            EXPECT_TRUE(р.контурыВынесены.isEmpty()) << "no leader";
+        }
         for (size_t i = 0; i < c.точки.size(); ++i) {
             ASSERT_TRUE(р.углы[i]);
             EXPECT_FALSE(подпись.intersects(рамкаПодписи(р, i)));
             EXPECT_FALSE(подпись.intersects(QRectF(c.точки[i].Y - 1, c.точки[i].X - 1, 2, 2))) << "over the symbol";
+        }
+    }
+}
+
+// A caption that does not fit inside its contour's ring stands beside the contour and is told so,
+// with a leader from inside the contour to the caption; one that fits has no leader.
+TEST(PointLabelPlacement, ACaptionTooLargeForItsRingIsSetBesideItWithALeader) {
+    struct Case {
+        const char* what;
+        QRectF контур;
+        bool вынесена;
+    };
+    const std::vector<Case> cases{
+        {"smaller than the caption", QRectF(10, 10, 1, 1), true},
+        {"a strip lower than the caption", QRectF(10, 10, 20, 1), true},
+        {"ample room", QRectF(10, 10, 40, 40), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const МассивТочек точки{названная(0, 0, "н1")};
+        const РазмерыПодписейТочек мерки = меркиПодписей(1);
+        const std::vector<ПодписьКонтура> контуры{контурСКольцом(c.контур, QSizeF(6, 1.5), "к1")};
+        const РасстановкаПодписейТочек р = РасставитьПодписиТочек(точки, 0, мерки, контуры);
+        ASSERT_EQ(р.углыКонтуров.size(), 1u);
+        ASSERT_EQ(р.выноскиКонтуров.size(), 1u);
+        EXPECT_TRUE(р.контурыПоверх.empty());
+        EXPECT_EQ(р.контурыВынесены, c.вынесена ? QStringList{"к1"} : QStringList());
+        const QRectF подпись(р.углыКонтуров[0].x(), р.углыКонтуров[0].y() - 1.5, 6, 1.5);
+        EXPECT_EQ(c.контур.intersects(подпись), !c.вынесена) << подпись.x() << ", " << подпись.y();
+        ASSERT_EQ(р.выноскиКонтуров[0].has_value(), c.вынесена);
+        if (c.вынесена) {
+            const double з = мерки.зазор;
+            EXPECT_TRUE(c.контур.contains(р.выноскиКонтуров[0]->first)) << "from inside the contour";
+            EXPECT_TRUE(подпись.adjusted(-з, -з, з, з).contains(р.выноскиКонтуров[0]->second)) << "to the caption";
         }
     }
 }
